When the lattice shells of scene 7 are not swinging, `draw_shells()` still blends five copies of the same mesh at the same size over one another. That repeats the full vertex and fill cost of the cage several times on each such frame, for a result that is just a brighter single cage. Make those frames cheaper without visibly changing the glow or the swing after a bass drum.

`draw_shells()` runs a fixed loop of five draws, each scaled by `15.0f - 2.0f * i * beat.swing`. When `beat.swing` is 0 the second term vanishes, so all five draws use scale 15 and cover exactly the same pixels. The swing falls from 1 to 0 within 250 ms after a bass drum, so every later frame until the next drum is in this state. The shells are blended without a depth test, so no copy hides another, and the hardware pays the whole fill cost five times.

The blend function is `GL_SRC_ALPHA, GL_ONE`, which makes the contribution of a draw linear in its alpha. Five coincident layers at alpha 0.05 therefore add the same light as one layer at alpha 0.25. I use that at rest: one draw whose alpha is the layer alpha multiplied by the layer count. Raising the colour instead would not work, because 0.7 times five is above 1 and would be clamped. Simply dropping four layers would dim the cage between drums and make it jump in brightness when the swing starts.

With swing 0, each of the present draws adds 0.7 × 0.05 = 0.035 per channel, 0.175 in total, and the single draw adds 0.7 × 0.25 = 0.175. In an 8-bit target, one layer is 8.925 steps, which rounds to 9 and gives 45 after five draws; the single layer is 44.625 steps, which also rounds to 45. With swing 0.5, the scales are 15, 14, 13, 12 and 11 both before and after, each at alpha 0.05, because the shells really are apart and all five have to be drawn.

The test for rest is an exact comparison with 0. That is safe as long as the swing is set to a literal zero once its 250 ms are over, which is probably how the beat update works; a tiny non-zero swing just takes the five-draw path and stays correct. The summed alpha has to stay at or below 1, since `glColor4f` values are clamped before blending, so I state that limit next to the named layer values. One thing does differ: the alpha stored in the framebuffer grows by 0.0625 instead of five times 0.0025. The blend function here does not read destination alpha, but it still has to be checked that nothing else does. It is also worth checking that the shell's materials do not set a colour of their own, because the summed alpha relies on the current colour reaching the blend.

The comment that gives the blending alpha as 0.05 no longer holds for a resting cage, so it has to change as well. A useful check reads back the colour of a frame at swing 0 and compares it with five layers drawn separately, allowing one step of rounding per layer, and confirms that a non-zero swing still issues five draws.

@@ -60,6 +60,13 @@
 // the three larger pairs use beat.pump.
 const float kTinyWeight = 0.0f;
 const float kFlutter = 0.25f;
+// The cage of lattice shells: the outer scale, how much smaller each further layer is at swing 1,
+// and the alpha one layer adds. draw_shells() may draw all layers as one with their alphas summed,
+// so kShellLayers * kShellAlpha must not exceed 1, where glColor4f values are clamped.
+const int kShellLayers = 5;
+const float kShellScale = 15.0f;
+const float kShellStep = 2.0f;
+const float kShellAlpha = 0.05f;
 // Eight thresholds, one for each case 0 to 7 of the switch in speaker_shot_at. The 8 passed to
 // shot_index there must stay equal to this length.
 const int32_t kShotCounts[] = {0, 9, 17, 25, 33, 37, 41, 45};
@@ -302,7 +309,7 @@
 
 void cScene07::draw_shells() {
   cEnableScope scope;
-  // Additive blending at alpha 0.05, without depth test or depth writes, makes the overlapping
+  // Additive blending at a low alpha, without depth test or depth writes, makes the overlapping
   // shells add up to a faint glow regardless of draw order.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -312,11 +319,15 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   reset_texture_units();
-  glColor4f(0.7f, 0.7f, 0.7f, 0.05f);
-  for (int i = 0; i < 5; ++i) {
-    // With swing 1 the five scales are 15, 13, 11, 9 and 7. With swing 0 all five are 15 and
-    // coincide.
-    const float scale = 15.0f - 2.0f * static_cast<float>(i) * beat.swing;
+  // With swing 0 all layers have the same scale and coincide. The blending is linear in alpha, so
+  // one draw with the summed alpha adds the same light and fills the pixels only once.
+  const bool at_rest = beat.swing == 0.0f;
+  const int draws = at_rest ? 1 : kShellLayers;
+  const float alpha = at_rest ? kShellAlpha * static_cast<float>(kShellLayers) : kShellAlpha;
+  glColor4f(0.7f, 0.7f, 0.7f, alpha);
+  for (int i = 0; i < draws; ++i) {
+    // With swing 1 the five scales are 15, 13, 11, 9 and 7.
+    const float scale = kShellScale - kShellStep * static_cast<float>(i) * beat.swing;
     glPushMatrix();
     glScalef(scale, scale, scale);
     shell.draw();
